The picture tool makes every page of every form on each run. Any argument after the output folder is refused with the usage line. Someone who has changed one form therefore has to redraw the whole set and overwrite pictures that have nothing to do with the change.

Let the caller name the forms wanted after the output folder, or single pages by picture name without the suffix. A name that fits nothing should end the run with status 2 before any picture is written, saying which names exist. With two arguments everything is still drawn.

The tool accepts exactly one form of call today. After `QApplication` has taken its own options away, the test `argc != 3` sends every other number of arguments to the usage line and status 2. The loop at the end then goes through `forms` and, inside each form, through all of `form.Pages`, and saves one picture per page. There is no condition in that loop that selects pages, so the caller cannot influence what is drawn.

That suits a full refresh of the documentation, but it is awkward for anyone working on one form. A change to the page of `nipd-3` needs one or two new pictures, yet the run rewrites the files of all the other forms in the output folder too. Whoever reviews the folder afterwards has to work out which of the rewritten files matter.

The missing piece is a way to say which pictures are wanted. The vocabulary for it already exists, because each row of the table has a `Name`, and the loop joins that name to a page number to get the file name. A person who knows the pictures knows these names, so I take them as the arguments: `nipd-3` stands for the whole form, and `nipd-3-page1` for one picture of it. I need no new numbering and no option syntax.

I considered a flag with a separate page number, but it would give the caller two values to keep together, and several forms in one call would make it clumsy. I also considered matching by the start of a name, so that `nip` would take all the forms beginning that way. The comparison would then be loose in a harmful way: a request for page 1 would also take page 10 of a form that had so many. An exact comparison has neither problem, and a caller who wants three forms can write three names.

For the names on the command line and the names of the files to agree for good, both have to come from the same place. Today the pattern `%1-page%2.png` sits inside the loop. I move the part before the suffix into `PictureName`, which the loop uses for the file and `Chosen` uses for the comparison. The loop then puts `.png` on the result, so the paths come out exactly as they do now: index 0 of `nipd-3` still gives `nipd-3-page1.png`.

`Chosen` decides about one page. It answers true when no names were given, when the list contains the form's name, or when it contains the picture's own name. The first case keeps the two-argument call as it is, which matters because the script that prepares the empty database probably calls the tool in just that way. The loop skips a page for which the answer is false and otherwise goes on to `Save` as before.

A misspelt name must not pass in silence. If the loop merely skipped everything that did not match, a call with `nipd3` would write nothing and end with status 0, and a script would take that for success. So `UnknownNames` goes through the arguments first and collects those that no page answers to. It asks `Chosen` with a list of just that one name, so the check and the drawing cannot disagree about what a name means.

The check has to stand after the table of forms, although the arguments are known much earlier. A page name can be judged only when the number of pages is known, and that comes from `form.Pages.size()` after the pages are built. Checking form names early and page names late would split one rule into two and need a second list of names to keep up to date. The price is that a misspelt name is noticed only after the connection and the samples, which I accept because no picture has been written by then.

When there are unknown names, I report each of them and not just the first, so that a call with two mistakes needs one correction. `ListForms` then prints every form with the number of its pages. The count is there for page names: someone who asked for a page beyond the last one sees the form in the list and, beside it, how far its pages go. All of this goes to stderr, because standard output is meant to hold only the paths of saved pictures.

The status for an unknown name is 2, the one already used for a wrong call, and 1 stays for a picture that could not be saved. The new return comes after `DM` has been pointed at the local `dm`, so it has to set `DM` to null first, like the other returns after that point. The records are published through global pointers for as long as their owner lives, so leaving `main` by this path tears them down in the same order as the others. The comment beside `DM` speaks of both returns, and with a third one that is no longer right, so I word it for every return.

Take a call with a database, a folder and `nipd-3`. At present `argc` is 4, the usage line appears and the status is 2. With the new lines the names list holds `nipd-3`, nothing is unknown, and the pages of `nipd-3` are the only ones for which `Chosen` is true. The files of `nipc-3` in the same folder are not touched. With `nipd-3-page1` in its place, only index 0 of that form passes.

Now take the same call with `nipd`. The present lines refuse it for the number of arguments, without looking at the name. The new ones find that neither a form name nor a picture name equals `nipd`, print that no form or page is named so, list the forms and answer 2. If `nipd-3` and `nipd` are given together, the run also stops without drawing `nipd-3`, since half of a request is more confusing than none. An empty argument is treated as an unknown name as well, because a list holding one empty text is not an empty list.

Some smaller cases follow from looping over the table and not over the arguments. A form named twice, or named together with one of its own pages, is drawn once, and the output keeps the order of the table whatever order the caller used. All records are still filled and all pages still built on a partial run, so only the drawing and saving are spared. Filling only what is needed would tie each fill to a row of the table, which is a larger change than this need justifies. The comment on the table should now say that a row's name is also what callers type, so that nobody renames one believing it affects file names alone.

A test should pin down that two arguments still give the full set of files, that one form name gives exactly the files of that form, and that one picture name gives a single file. It should also check that an unknown name leaves an empty folder empty, answers 2, prints nothing on standard output and names the wrong argument on stderr. Fewer than two arguments must still give the usage line, which now shows that names may follow.

@@ -1,9 +1,14 @@
-// Pictures of the report pages for the documentation: every page of every form built, each
-// over a sample declaration, shaded, drawn at 150 dpi and saved as a
-// PNG. The samples' records compute their amounts by their own rules, reading the earlier
+// Pictures of the report pages for the documentation: every page of every form built, or only
+// the forms and pages named, each over a sample declaration, shaded, drawn at 150 dpi and saved
+// as a PNG. The samples' records compute their amounts by their own rules, reading the earlier
 // months from the database given (an empty one: scripts/reportshots.sh makes it).
 //
-// Usage: ewidar_reportshots DATABASE OUTPUT_FOLDER
+// Usage: ewidar_reportshots DATABASE OUTPUT_FOLDER [NAME...]
+//
+// A NAME is that of a form, such as vat7-9, which takes all its pages, or that of one picture
+// without the suffix, such as vat7-9-page1. Without a NAME every picture is made. A NAME that
+// fits nothing ends the run before any picture is written, and the forms are listed on stderr
+// with the number of pages of each.
 
 #include "Cit2Sample.h"
 #include "Ift1Sample.h"
@@ -81,10 +86,18 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The name of one picture, which is its file name without the suffix. Pages count from 1 in it, so
+// index 0 of "vat7-9" becomes "vat7-9-page1". The files and the names on the command line both come
+// from here, so that they cannot drift apart.
+QString PictureName(const char* form, std::size_t page) {
+    return QStringLiteral("%1-page%2").arg(QLatin1String(form)).arg(page + 1);
+}
 
 // Draws one page into a fresh image and writes it out, answering false only when the image could
 // not be saved. Image, painter and canvas are new for each page, so nothing drawn for one form can
@@ -118,11 +131,44 @@
     return image.save(file);
 }
 
+// Whether a page is among those asked for: by the name of its form, which takes all pages of the
+// form, or by the name of its own picture. An empty list asks for everything. Names are compared
+// whole, so "pit5" does not take "pit5-15", nor "-page1" a "-page10".
+bool Chosen(const QStringList& names, const char* form, std::size_t page) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(form)) ||
+           names.contains(PictureName(form, page));
+}
+
+// The names that no page answers to, in the order given. Each is tried alone through Chosen, so
+// this check and the drawing always agree on what a name means. A template because the table of
+// forms is of a type without a name, local to main.
+template <class Forms> QStringList UnknownNames(const QStringList& names, const Forms& forms) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QStringList alone{name};
+        bool found = false;
+        for (const auto& form : forms)
+            for (std::size_t i = 0; i < form.Pages.size() && !found; ++i)
+                found = Chosen(alone, form.Name, i);
+        if (!found)
+            unknown += name;
+    }
+    return unknown;
+}
+
+// Lists the forms on stderr, each with the number of its pages, from which the names of the
+// pictures follow.
+template <class Forms> void ListForms(const Forms& forms) {
+    std::fprintf(stderr, "forms, with the number of pages (one page: FORM-pageN):\n");
+    for (const auto& form : forms)
+        std::fprintf(stderr, "  %s: %d\n", form.Name, static_cast<int>(form.Pages.size()));
+}
+
 } // namespace
 
-// Runs in a fixed order: platform, connection, records, samples, pages, pictures. Answers 0 when
-// every page was written, 1 at the first page that could not be saved and 2 for a wrong number of
-// arguments.
+// Runs in a fixed order: platform, connection, records, samples, pages, check of the names,
+// pictures. Answers 0 when every page asked for was written, 1 at the first page that could not be
+// saved and 2 for too few arguments or a name that no form or page has.
 int main(int argc, char** argv) {
     // The platform plugin is loaded when QApplication is constructed, so the choice must be made
     // before it. The offscreen one needs no display; a platform already set in the environment is
@@ -132,13 +178,18 @@
     // QApplication takes argc by reference and removes the options Qt itself knows, such as
     // -platform, so the arguments are counted only after this line.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ewidar_reportshots DATABASE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ewidar_reportshots DATABASE OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    // Everything after the folder names a form or a page. The names are only collected here; they
+    // can be checked once the pages are built, because the number of pages is not known before.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
     TDM dm;
-    // The global pointer leads to a local object, so it is valid only while main runs; both
-    // returns that follow set it back to null first.
+    // The global pointer leads to a local object, so it is valid only while main runs; every
+    // return that follows sets it back to null first.
     DM = &dm;
     dm.Connect(QString::fromLocal8Bit(argv[1]), QStringLiteral("SYSDBA"), QString());
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -192,10 +243,11 @@
     FillNipSample(*CurrentNipB, NipBCaptions);
     FillNipSample(*CurrentNipC, NipCCaptions);
     FillNipSample(*CurrentNipD, NipDCaptions);
-    // One row for each form: the start of its file names and its pages, all built before the first
-    // is drawn. The template arguments name the address of the record's global pointer and the
-    // sheet class, which must belong to the same form and edition. Names must differ, or a later
-    // form would overwrite the pictures of an earlier one.
+    // One row for each form: its name and its pages, all built before the first is drawn, even when
+    // only some are asked for. The name starts the form's file names and is also what the command
+    // line chooses the form by, so a new name changes both. The template arguments name the address
+    // of the record's global pointer and the sheet class, which must belong to the same form and
+    // edition. Names must differ, or a later form would overwrite the pictures of an earlier one.
     const struct {
         const char* Name;
         ReportPages Pages;
@@ -235,12 +287,22 @@
                  {"nipb-3", NipB_3Pages::Preview<&CurrentNipB, NipBSheet>()},
                  {"nipc-3", NipC_3Pages::Preview<&CurrentNipC, NipCSheet>()},
                  {"nipd-3", NipD_3Pages::Preview<&CurrentNipD, NipDSheet>()}};
+    // A misspelt name would otherwise just draw nothing and still end in 0. All unknown names are
+    // reported at once, and none of the known ones is drawn beside them.
+    const QStringList unknown = UnknownNames(names, forms);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "ewidar_reportshots: no form or page is named \"%s\"\n", qPrintable(name));
+        ListForms(forms);
+        DM = nullptr;
+        return 2;
+    }
+    // The table sets the order, not the command line, so a page named twice is drawn once.
     for (const auto& form : forms)
         for (std::size_t i = 0; i < form.Pages.size(); ++i) {
-            // Pages count from 1 in the file names, so index 0 of "vat7-9" becomes
-            // "vat7-9-page1.png" in the output folder.
-            const QString file =
-                out.filePath(QStringLiteral("%1-page%2.png").arg(QLatin1String(form.Name)).arg(i + 1));
+            if (!Chosen(names, form.Name, i))
+                continue;
+            const QString file = out.filePath(PictureName(form.Name, i) + QStringLiteral(".png"));
             // QImage does not create folders, so a missing output folder fails here on the first
             // page. The run stops at once, and pictures already written stay.
             if (!Save(form.Pages[i]->Report, file)) {
